Loading an empty placement on OrrinAds can succeed today: once the service is initialized, the listener hears OnAdLoaded for a placement with no name, and that placement then counts as ready to show. When such a load or show does fail, the error blames fill, initialization or readiness, which hides the caller's mistake. Load and Show should answer an empty placement with the error INVALID_ARGUMENT and the message "placement is empty", whatever outcome is scripted. SetMetaData should likewise not store an entry whose category or key is empty. All these calls should still be recorded.

Load decides success from two facts only: initialized_ and the outcome kind. The placement string is never examined, so an empty one goes into loaded_ like any other and the listener gets OnAdLoaded with an empty name. Show then computes ready from loaded_.count(placement), which is true for that empty entry, so a filled outcome gets past the failure branch. A wiring mistake such as an unset placement therefore looks like a working ad.

The failing cases are misleading in a different way. Before initialization, an empty placement with a filled outcome gets INITIALIZE_FAILED and "no ad available", and after initialization an unfilled one gets NO_FILL. Show reports NOT_READY for an empty placement that was not loaded. Each of these errors suggests waiting, initializing or loading again, and none of that can help a call that names no placement. A separate INVALID_ARGUMENT error tells the caller that the call itself is wrong.

In Load I put the check inside the delivered action, as part of the condition for filled. An early return before sdk.Next would also reject the call, but it would leave a scripted outcome in the queue, and the next valid load would receive an answer meant for this one. It would also need its own Deliver call to keep the answer out of Load itself. With the check in the existing action, the call is still recorded, still uses up one outcome and still waits for o.delayFrames. The empty-placement case is tested before the ternary on initialized_, so it wins over INITIALIZE_FAILED and over any error text in the outcome.

Show needs less. Once Load refuses to insert an empty placement, and assuming Load is the one place that fills loaded_, ready is always false for an empty placement and Show always enters its failure branch. There I only have to override error and message before the existing Deliver call captures them, which means the two strings can no longer be const. The delay and the listener lookup stay shared with the other failures, and loaded_ is not touched on this path. Both methods use the same two constants, so their wording cannot drift apart.

Take Load with an empty placement, initialized_ true and a Fill outcome. Under the present lines filled is true, loaded_ gains an empty string and the listener hears OnAdLoaded. Under the new lines filled is false, loaded_ is unchanged, and the listener hears OnAdFailedToLoad with INVALID_ARGUMENT and "placement is empty". If Show follows with an empty placement and a Fill outcome, ready is true today and the failure branch is skipped. Afterwards ready is false and the listener hears OnShowFailure with the same error and message.

SetMetaData has no listener to answer, so it can only decline to store. Today a call with an empty category, the key "mode" and the value "app" creates an entry under the empty category in metaData_. I return after Record when the category or the key is empty, so the call still appears in the record while the stored map holds only entries that can be addressed by name. An empty value is different: it is a legitimate thing to set, so it is stored as before.

The program's own callers should notice nothing. The interstitial and the reward ad both pass a kPlacement constant, which is presumably non-empty, and the audience data sets the category "user" with the key "nonbehavioral". For a non-empty placement every condition reduces to what it is now, so the existing errors, messages and order of callbacks hold.

Tests should pin an empty Load after initialization with a filled outcome, checking the error, the message and that IsLoaded stays false for the empty string. A second case should run the same load before initialization and expect INVALID_ARGUMENT. An empty Show needs one case with a filled outcome and one with a scripted error, whose text must not reach the listener. It is also worth scripting two load outcomes and checking that a valid load after an empty one receives the second. For metadata, an empty category and an empty key should each leave metaData() unchanged while the recorded calls grow by one.

@@ -2,13 +2,22 @@
  * Plays the ad service through the shared AdSdk: Initialize, Load and Show each record the call,
  * take the next outcome and answer the listener in a delivered action. initialized_ gates loads
  * and loaded_ gates shows, so the working order is Initialize, Load, Show. A load is good for one
- * showing of its placement.
+ * showing of its placement. An empty placement names no ad: Load and Show record such a call and
+ * take its outcome like any other, but always answer it with INVALID_ARGUMENT.
  */
 #include "platform/ads/orrin_ads.h"
 
 #include "platform/ads/ad_sdk.h"
 
 namespace platform {
+
+namespace {
+
+// The answer to a Load or Show that names no placement.
+constexpr char kInvalidArgument[] = "INVALID_ARGUMENT";
+constexpr char kEmptyPlacement[] = "placement is empty";
+
+}  // namespace
 
 OrrinAds& OrrinAds::Instance() {
     App& app = *App::Current();
@@ -40,12 +49,17 @@
     sdk.Deliver(o.delayFrames, [this, o, placement, listener] {
         // initialized_ is read at delivery, not at the call, so a Load made while Initialize is
         // pending can still fill if that answer arrives first.
-        const bool filled = initialized_ && o.kind == AdOutcome::Kind::Fill;
+        // An empty placement never fills, so it never gets into loaded_.
+        const bool named = !placement.empty();
+        const bool filled = named && initialized_ && o.kind == AdOutcome::Kind::Fill;
         if (filled) loaded_.insert(placement);
         auto l = listener.lock();
         if (!l) return;
         if (filled)
             l->OnAdLoaded(placement);
+        else if (!named)
+            // Comes before the other errors: neither initializing nor another try would help.
+            l->OnAdFailedToLoad(placement, kInvalidArgument, kEmptyPlacement);
         else
             l->OnAdFailedToLoad(placement, initialized_ ? "NO_FILL" : "INITIALIZE_FAILED",
                                 o.kind == AdOutcome::Kind::Error ? o.error : "no ad available");
@@ -59,8 +73,14 @@
     const bool ready = loaded_.count(placement) > 0;
     // This path leaves loaded_ alone, so a loaded placement can be shown again without a new Load.
     if (!ready || o.kind != AdOutcome::Kind::Fill) {
-        const std::string error = ready ? "VIDEO_PLAYER_ERROR" : "NOT_READY";
-        const std::string message = o.kind == AdOutcome::Kind::Error ? o.error : "placement not ready";
+        std::string error = ready ? "VIDEO_PLAYER_ERROR" : "NOT_READY";
+        std::string message = o.kind == AdOutcome::Kind::Error ? o.error : "placement not ready";
+        // Load never accepts an empty placement, so a Show of one always ends up here. Loading it
+        // first would not help, so the answer is not NOT_READY.
+        if (placement.empty()) {
+            error = kInvalidArgument;
+            message = kEmptyPlacement;
+        }
         sdk.Deliver(o.delayFrames, [placement, listener, error, message] {
             if (auto l = listener.lock()) l->OnShowFailure(placement, error, message);
         });
@@ -85,6 +105,9 @@
 
 void OrrinAds::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
     AdSdk::Current()->Record({"orrin.metadata", category, {}, key + "=" + value});
+    // Without a category or a key there is nothing to file the value under. There is no listener
+    // to tell, so the recorded call is the only trace. An empty value is stored like any other.
+    if (category.empty() || key.empty()) return;
     // Setting a key again replaces its value, though each call is recorded.
     metaData_[category][key] = value;
 }
